The shown-menu check only proves that a tap beside a menu's controls stays with the menu. A drag that starts in the same spot is not checked, so a menu that lets drags through to the scene behind it would go unnoticed, and a child could move things behind an open panel. For each menu it shows, the check should also drag from the corner and confirm that nothing behind receives the drag and that the menu is still shown afterwards. With no menu shown, the same drag must reach what lies behind, from its beginning to its end.

TapFloor implements only engine::ui::TapHandler and counts its calls in taps. TapCorner presses and releases at kCorner, and the loop compares floor.taps before and after. That covers one kind of pointer input. The engine has a second one, DragHandler, which is dispatched separately: a drag belongs to the nearest handler at or above the object under the point where it began. The floor does not implement that interface, so a drag that slips past a menu has nowhere to register.

The gap matters because list scrolling and moving objects both depend on drags. Taps and drags probably share the same hit test in the router, so today a menu that stops one should stop the other. That is an inference about the router, though, and this check exists to observe the behaviour from outside. If someone later gives drags their own lookup, the tap assertions keep passing while the scene behind a menu starts to move.

I make the floor implement both interfaces rather than add a second catcher object. Two full-screen catchers would need an order between them, and the one in front would hide the other from the hit test. With a single catcher, the tap and the drag meet exactly the same object under the same canvas, so a different outcome can only come from how the input is routed. TapHandler and DragHandler are independent interfaces, and a press that never moves is still a tap, so the existing tap counts keep their meaning.

The floor counts beginnings and ends separately, in dragsBegun and dragsEnded. OnDrag stays empty, because the number of move events depends on how the input system splits up the motion, and that is not what this check is about. The beginning and the end each happen once per drag, so they give exact numbers. Counting both also catches a drag that starts on the menu but is finished on the floor, which would break the rule that a drag keeps its owner from beginning to end.

The drag starts at kCorner, the point where no menu has a control, and moves straight up to y 200 at the same x of 4. That is 196 pixels, while the input system's default threshold for turning a press into a drag is 12, so the gesture cannot be mistaken for a tap. The new helper steps a frame after the press, after the move and after the release, as a real finger would spread them out. It therefore does not rely on several gestures being handled within one frame.

Take a shown menu with all counters at 0. Under the present lines only the tap happens and floor.taps stays 0. Even if a drag were made and went through the menu, taps would still be 0 and the test would pass. Under the new lines the same leak raises dragsBegun from 0 to 1, and the expectation fails with a message that says the drag went past the menu. SCOPED_TRACE already adds the menu's name, so the message does not need it.

The case without a menu is what gives the others their value. If DragFromCorner never produced a drag, every expectation of an unchanged count would pass for the wrong reason. After HideMenu and the wait for no menu, the tap takes taps from 0 to 1 as it does now, and the drag must then take dragsBegun and dragsEnded from 0 to 1 each. That proves that the gesture is a real drag and that the floor can receive it at that point.

Inside the loop, the drag comes after the tap and before the script's "expect menu" line. That line then confirms that neither the tap nor the drag closed or changed the menu, without a second copy of it. I also compare floor.taps with before once more after the drag, so that a release cannot arrive behind the menu as a tap. The existing tap expectations stay as they are, and the comments on the floor and on the walk through the menus now mention drags too.

@@ -27,14 +27,23 @@
 constexpr const char* kAnaId = "0f8fad5b-d9cb-469f-a165-70867728950e";
 // The screen's bottom-left corner: no menu has a control there, only its backdrop.
 constexpr engine::Vec2 kCorner{4, 4};
+// Straight up from the corner, far beyond the distance that still counts as a tap.
+constexpr engine::Vec2 kDragEnd{4, 200};
 
-// Under every canvas of its scene, over the whole screen: what a tap reaches when nothing in
-// front of it takes it.
-class TapFloor : public engine::Component, public engine::ui::TapHandler {
+// Under every canvas of its scene, over the whole screen: what a tap or a drag reaches when
+// nothing in front of it takes it.
+class TapFloor : public engine::Component,
+                 public engine::ui::TapHandler,
+                 public engine::ui::DragHandler {
 public:
     void OnTap(const engine::ui::PointerEvent&) override { ++taps; }
+    void OnDragBegin(const engine::ui::PointerEvent&) override { ++dragsBegun; }
+    void OnDrag(const engine::ui::PointerEvent&) override {}
+    void OnDragEnd(const engine::ui::PointerEvent&) override { ++dragsEnded; }
 
     int taps = 0;
+    int dragsBegun = 0;
+    int dragsEnded = 0;
 };
 
 class ShownMenuTapsTest : public ScenarioTest {
@@ -52,9 +61,19 @@
         Target().StepFrame();
     }
 
-    // Shows every menu of the active scene in turn, with the data its kind reads, and taps
-    // beside its controls: the tap stays with the menu. With no menu shown, the same tap
-    // reaches the floor.
+    // A press in the corner, a move and a release, each seen in a frame of its own.
+    void DragFromCorner() {
+        Target().PointerDown(kCorner);
+        Target().StepFrame();
+        Target().PointerMoved(kDragEnd);
+        Target().StepFrame();
+        Target().PointerUp(kDragEnd);
+        Target().StepFrame();
+    }
+
+    // Shows every menu of the active scene in turn, with the data its kind reads, then taps
+    // beside its controls and drags from there: both stay with the menu. With no menu shown,
+    // the same tap and the same drag reach the floor.
     void ExpectEveryMenuKeepsTheTapsItDoesNotTake(
         const std::map<MenuType, std::shared_ptr<const engine::assets::Asset>>& data) {
         TapFloor& floor = LayFloor();
@@ -69,6 +88,12 @@
             const int before = floor.taps;
             TapCorner();
             EXPECT_EQ(floor.taps, before) << "the tap went past the menu";
+            const int begunBefore = floor.dragsBegun;
+            const int endedBefore = floor.dragsEnded;
+            DragFromCorner();
+            EXPECT_EQ(floor.dragsBegun, begunBefore) << "the drag went past the menu";
+            EXPECT_EQ(floor.dragsEnded, endedBefore) << "the drag ended behind the menu";
+            EXPECT_EQ(floor.taps, before) << "the drag reached what lies behind as a tap";
             Script("expect menu " + name);
         }
         menus.HideMenu({});
@@ -76,6 +101,13 @@
         const int before = floor.taps;
         TapCorner();
         EXPECT_EQ(floor.taps, before + 1) << "with no menu shown, the tap reaches what lies behind";
+        const int begunBefore = floor.dragsBegun;
+        const int endedBefore = floor.dragsEnded;
+        DragFromCorner();
+        EXPECT_EQ(floor.dragsBegun, begunBefore + 1)
+            << "with no menu shown, the drag reaches what lies behind";
+        EXPECT_EQ(floor.dragsEnded, endedBefore + 1)
+            << "with no menu shown, the drag ends where it began";
     }
 };
 
